The profiler tests leave a gap between the run and the operation list. `run_profiler` is exercised only with three made-up rows. The list test holds each label to the kernel's name, a string, but not to the function that the row actually calls. A row could therefore time the wrong kernel under a correct label and name.

Please check that each row of `OPS` calls the kernel it names. Also check the complete report for a run over all the labels of the operation list in their order, and for a run without any rows, in both opcost versions.

The file covers two things: a run of `run_profiler` on fake kernels, and the operation list that the real profiler runs. Each half is tested, but nothing joins them. The run uses `FAKE_OPS` with a count of 3, and the list test reads `OPS` without running anything from it.

The more serious gap is in the list test. It is called `EachLabelRunsTheKernelItNames`, but the comparison it makes at the top of the loop is `kernel_for(op.label)` against `op.name`. Both sides are text. An `Op` also has a `kernel` member, the pointer that is called and timed, and that comparison does not touch it.

Suppose the rows labelled `int=int+int` and `int=int*int` keep their names, `op_int_add` and `op_int_mul`, but have their pointers swapped. Under the present check, `kernel_for` gives `op_int_add` for the first label, the name says the same, and the row passes. The rest of the loop probably only asks that pointers differ between rows, and swapped pointers still do. The profiler would then report the cost of a multiplication as that of an addition.

To catch this I need an independent pairing of kernel and name. The header `operations.h` already offers one: `OPERATIONS` expands a macro over every row, with the label and the kernel as arguments. If one macro argument produces both the function and its stringized name, the two cannot disagree. A table `LISTED` built that way is the reference, and each row of `OPS` must match it in label, name and pointer. With the swapped pair, the `op_int_add` row now holds the address of `op_int_mul`, and the pointer comparison fails with the label in its message.

I considered writing out the expected pointers by hand, in the way `kernel_for` spells out its naming rules. That would be a second copy of the list to maintain, and every new operation would need a change here. The existing `kernel_for` check stays, because it does something the generated table cannot do: it judges whether the label and the name in `operations.h` belong together. The two checks complement each other.

Before the loop indexes `LISTED`, the two lengths have to agree. I use `ASSERT_EQ` on `N_OPS` for that, since a plain expectation would let the loop read past the end of the reference table if `OPS` were longer. The length comes from an enum with one enumerator per row and `N_LISTED` as the last, so it follows the list by itself.

The second gap is the report. The three rows of `FAKE_OPS` have the labels `first`, `second` and `third`, while the labels of the real list go up to 13 characters, as in `dbl=sqrt(dbl)`. Running the real kernels is no option in a test with exact output, because each would have to last at least half a second and its figure would vary. So I give every kernel of the list a stand-in of the same name in a namespace of its own. It prints its name and count and returns a computed number of seconds.

The seconds need some care. They are proportional to n, so the run at n = 2 predicts the run at n = 4. The first row takes 0.14 s per iteration and each later row 0.001 s more. The first therefore returns 0.28 s and then 0.56 s, and the fifteenth, `sprintf`, returns 0.308 s and then 0.616 s. Each is below `MIN_SECONDS` at n = 2 and above it at n = 4, so n = 4 is the accepted count throughout. Because no two rows cost the same, a figure printed beside the wrong label shows up.

The figures follow from eight operations per iteration, which makes them seconds per iteration times 1.25e8. In version 2.1 the first row, `int++`, must print 1.75e+07, and `sprintf` 1.925e+07. In version 2.0 the first calibration, 1.5625e7, is subtracted, which leaves 1.875e+06 and 3.625e+06. These values have at most four significant digits, so small rounding errors in the arithmetic do not change what `%g` prints.

The expected line uses `%-15s %8g nanoseconds`. The fifteen characters are the label field that `operations.h` describes, and the width of eight follows from the literal reports, where `2.5e+07` has one more blank in front of it than the longer figures have. I keep `CALIBRATED` and `PLAIN` as literals. They state the layout independently of any format string, and building them from a helper would weaken the test that exists today.

What comes before the rows, however, should not be written out a second time. The version's literal already has it, so I take the text up to the first `kernel 1, `. In version 2.0 that is the banner with both calibration measurements, and in version 2.1 it is the banner with its blank line. This also gives the expected output of a run without rows: that heading followed by `returned 0`. Such a run shows that calibration does not depend on there being anything to measure, and that no kernel runs beyond the empty loop's measurements.

All three runs need the same start: `nop_ns` set to 0.0, `fake<0>` as the empty loop, and the status printed at the end. I move that into one function which takes the rows and their count, and the present test then calls it with `FAKE_OPS` and 3. The script of `fake<0>` can be shared safely because each test makes its run in a child process. The count in `calls` thus starts at zero each time, and the calibration takes 0.5 s and then 0.75 s as before. The comment on kernel 0 should say that it serves every run.

The child runner has one constraint to respect: on Windows the child is the test program started again for the current test, so the function must be reached the same way each time. One call of `run_child` per test, with rows and a count fixed at compile time, satisfies that. The rows are static tables, so capturing the pointer by value is enough.

The exact output, the exit status and an empty standard error are what each run has to pin down. The output contains the calls as well as the figures, so it fixes that each row's kernel runs just before its line and that the rows come in the order of `operations.h`. One thing I rely on is that `OPS` holds the dispatching float and double kernels rather than a form from `sse` or `avx`. The header says that the plain names run the chosen form, so comparing against those names is right.

@@ -1,4 +1,5 @@
-// The profiler's run with fake kernels, and the operation list it runs.
+// The profiler's run with fake kernels: on three made-up rows, on no row and
+// on the rows of the operation list. Then that list itself.
 #include "../profiler/opcost.h"
 #include "child.h"
 
@@ -10,9 +11,9 @@
 
 // Fake kernel K prints its call and returns the next of its scripted
 // seconds (1.0 once the script is used up). Each accepted run, n = 4, comes
-// after a run of n = 2 that predicts it. Kernel 0 stands in for op_nop: its
-// second measurement takes longer than its first, so the two calibration
-// figures differ.
+// after a run of n = 2 that predicts it. Kernel 0 stands in for op_nop in
+// every run, whatever the rows: its second measurement takes longer than its
+// first, so the two calibration figures differ.
 static const double SCRIPT[4][4] = {
     {0.25, 0.5, 0.375, 0.75},
     {0.3, 0.6},
@@ -35,6 +36,39 @@
     {"second", fake<2>, "fake<2>"},
     {"third", fake<3>, "fake<3>"},
 };
+
+// The rows of operations.h, numbered from 0 in their order.
+#define ROW_NUMBER(label, kernel, check) kernel##_row,
+enum ListRow : int { OPERATIONS(ROW_NUMBER) N_LISTED };
+#undef ROW_NUMBER
+
+// One stand-in per kernel of the list, under the kernel's own name. It prints
+// its call and returns seconds in proportion to n, so that every row is
+// accepted at n = 4. Each row takes 1 ms per iteration longer than the row
+// before it, so no two figures are the same.
+static double stand_in_seconds(int row)
+{
+    return 0.14 + 0.001 * row;
+}
+
+namespace stand_in {
+static double run(const char *name, int row, std::uint64_t n)
+{
+    std::printf("%s, n = %llu\n", name, static_cast<unsigned long long>(n));
+    return stand_in_seconds(row) * static_cast<double>(n);
+}
+#define DEFINE_STAND_IN(label, kernel, check) \
+    static double kernel(std::uint64_t n)     \
+    {                                         \
+        return run(#kernel, kernel##_row, n); \
+    }
+OPERATIONS(DEFINE_STAND_IN)
+#undef DEFINE_STAND_IN
+}
+
+#define STAND_IN_ROW(label, kernel, check) {label, stand_in::kernel, #kernel},
+static const Op STAND_INS[] = {OPERATIONS(STAND_IN_ROW)};
+#undef STAND_IN_ROW
 
 // Every figure is t / n * 1.25e8: the first calibration 0.5 s / 4, the
 // second 0.75 s / 4, the operations 0.6, 0.8 and 0.9 s / 4. In opcost2 each
@@ -77,15 +111,54 @@
     "third           2.8125e+07 nanoseconds\n"
     "returned 0\n";
 
-TEST(RunProfiler, EachLabelWithItsKernelAndTheFirstCalibrationSubtracted)
-{
-    ChildResult r = run_child([] {
+static const char *const REPORT = OPCOST_VERSION == 20 ? CALIBRATED : PLAIN;
+
+// The report up to its first row: the banner and, in opcost2, the calibration.
+static std::string heading()
+{
+    std::string report = REPORT;
+    return report.substr(0, report.find("kernel 1, "));
+}
+
+// The profiler's run on these rows, in a child process.
+static ChildResult profile(const Op *ops, int n_ops)
+{
+    return run_child([=] {
         nop_ns = 0.0;  // as at program start
-        int status = run_profiler(fake<0>, FAKE_OPS, 3);
+        int status = run_profiler(fake<0>, ops, n_ops);
         std::printf("returned %d\n", status);
     });
+}
+
+TEST(RunProfiler, EachLabelWithItsKernelAndTheFirstCalibrationSubtracted)
+{
+    ChildResult r = profile(FAKE_OPS, 3);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, OPCOST_VERSION == 20 ? CALIBRATED : PLAIN);
+    EXPECT_EQ(r.out, REPORT);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProfiler, NoRowsLeaveTheHeadingAlone)
+{
+    ChildResult r = profile(FAKE_OPS, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, heading() + "returned 0\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProfiler, EveryRowOfTheOperationListInOrder)
+{
+    const double nop = OPCOST_VERSION == 20 ? 1.5625e7 : 0.0;  // the first calibration
+    std::string expected = heading();
+    for (int row = 0; row < N_LISTED; row++) {
+        const Op &op = STAND_INS[row];
+        char line[64];
+        std::snprintf(line, sizeof line, "%-15s %8g nanoseconds\n", op.label, stand_in_seconds(row) * 1.25e8 - nop);
+        expected += std::string(op.name) + ", n = 2\n" + op.name + ", n = 4\n" + line;
+    }
+    ChildResult r = profile(STAND_INS, N_LISTED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected + "returned 0\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -112,12 +185,22 @@
     return "?";
 }
 
+// The rows that OPS must hold. A kernel and its name come from one macro
+// argument here, so a row of OPS that matches calls the kernel it names.
+#define LISTED_ROW(label, kernel, check) {label, kernel, #kernel},
+static const Op LISTED[] = {OPERATIONS(LISTED_ROW)};
+#undef LISTED_ROW
+
 TEST(Operations, EachLabelRunsTheKernelItNames)
 {
     std::string order;
     const char *first_call = nullptr;
+    ASSERT_EQ(N_OPS, static_cast<int>(N_LISTED));
     for (int r = 0; r < N_OPS; r++) {
         const Op &op = OPS[r];
+        EXPECT_STREQ(op.label, LISTED[r].label) << "row " << r + 1;
+        EXPECT_STREQ(op.name, LISTED[r].name) << op.label;
+        EXPECT_EQ(op.kernel, LISTED[r].kernel) << op.label;
         EXPECT_EQ(kernel_for(op.label), op.name) << "row " << r + 1;
         EXPECT_LE(std::strlen(op.label), 13u) << op.label;
         for (int q = 0; q < r; q++) {
